The tests of loading a skeleton node treat the three node kinds unevenly. Only the rejection of bad files is checked for SkeletonNode, SkeletonAnimationNode and ShaderAnimation alike. The successful load is checked for SkeletonAnimationNode alone, and the texture's lifetime for SkeletonNode alone. A kind that loads wrongly or leaks its texture could therefore go unnoticed. Please have all three loading tests cover each kind, with results reported separately per kind, so that test names include the kind. Also check that skeleton data which outlives its node still keeps the texture alive, and that the texture goes when the data does.

The three SkeletonNodeLoading tests each choose their node class in their own way. The folder-name test creates its node with SkeletonAnimationNode::skeletonWithFile, and the lifetime test creates its node with SkeletonNode::skeletonWithFile. Only the test for files that cannot be loaded goes through SkeletonNode, SkeletonAnimationNode and ShaderAnimation, using a local table of factories. ShaderAnimation therefore has no check in this suite of what a successful load produces.

That gap matters because each class has a skeletonWithFile of its own, and SkeletonAnimationNode also overrides initWithFile. A mistake in one of them, such as forgetting to call the base or holding on to the data too long, would show only in a test that creates that class. The game draws its ninja with ShaderAnimation, so the kind without a success check is one that players actually see.

The existing factory table cannot simply be reused. Its Factory type returns a bool, because each lambda compares the node with nullptr and then lets it go. That is enough for a rejection, but the other two tests have to look at the node's attachments and settings. I need factories that hand back the node itself, typed as a SkeletonNode so that one test body can serve all the kinds.

I describe each kind with a small struct, NodeKind, that holds the class name, whether the class is animated, and a std::function returning std::shared_ptr<nodes::SkeletonNode>. The static factories convert to that signature directly, since a shared_ptr to a derived node converts to a shared_ptr to its public base. The lambdas that wrap each factory are then no longer needed, and neither is the fixed 0.25f inside them, because the scale becomes an argument of the call.

The obvious alternative is to keep the loop over kinds and copy it into the other two tests. I prefer a value-parameterized suite for two reasons. First, the ASSERT_EQ on the number of log lines sits inside the loop, so when SkeletonNode fails it, the function returns and the other two kinds are not tried for that file or for any later one. Second, a loop reports a single result for three classes, and the reader has to find the kind in the streamed message.

With TEST_P, each kind runs as its own test, so a failure in one does not hide the others. The ASSERT_EQ still ends the run of the remaining files for that one kind, which is reasonable, because lines[0] must not be read when there is no line. The messages no longer need to stream the kind, since the test's own name contains it.

The names need some care. I pass a name generator to INSTANTIATE_TEST_SUITE_P, so a result reads NodeKinds/SkeletonNodeLoading, then the test name, then for example ShaderAnimation instead of an index. The old SkeletonNodeLoading names without prefix and suffix disappear, so any filter that spells one out in full has to be adapted. I also give NodeKind a PrintTo function, because otherwise gtest prints the parameter as raw bytes, and tools that list tests by parameter value could pick those bytes up.

Take the missing file Animations/NoSuchSkeleton.json as an example. Today the inner loop calls three factories for it in one test, and each must log "#Error: Skeleton not loaded from Animations/NoSuchSkeleton.json: no such file in the bundle". With the new suite, the same path and the same expected line are used in three separate tests. The comparison stays exact for this reason, and the one for broken.json still covers only the text before the dots.

In the success test, the settings checks on premultiplied alpha and time scale are available on any SkeletonNode, so they work for every kind as they stand. The paused check does not, because paused() belongs to SkeletonAnimationNode. I cast the node to that class and make the check only when the cast succeeds.

A cast that quietly skips a check would be a weak test, which is why NodeKind has the animated flag. The test compares the outcome of the cast with the flag. For SkeletonNode the cast must give null, and for SkeletonAnimationNode and ShaderAnimation it must give a node that is not paused. If the factory of an animated class ever produced a plain node, the comparison would fail instead of the paused check vanishing.

The lifetime test gains more than the two extra classes. Today it resets the node and expects the weak pointer to have expired, which treats the node as the texture's owner. The real chain is longer: the textured attachment holds the texture, a skin owns the attachment, and the skeleton data owns the skin. The data is shared through skeletonData(), so it can outlive the node that read it.

I therefore take a copy of that shared pointer before node.reset(). With layers.json loaded at scale 1, the present test goes straight from node.reset() to watched.expired() being true. In the new one, expired() must still be false after node.reset(), because data keeps the attachments alive, and it becomes true only after data.reset(). Nothing is lost from the old check: a node that survived its reset would still hold the data, and the last expectation would fail.

There is one point about repetition to consider. The lifetime test now runs three times in one process and replaces the frames "under" and "over" each time. It already calls registerTestFrames both before and after replacing them, and that function is documented as safe to call again. Each run also creates its own blank texture, so one kind cannot keep another's texture alive. I also expect the animated nodes to be released on reset just as the plain one is, since the animation state keeps only a plain pointer to its listener.

Beyond the tests themselves, the opening comment has to change, because it ties the three kinds to the rejection check alone. It should say that the node loading tests run for each kind and that the texture lives until the skeleton data goes. The file also uses std::function without including its header, so I include functional, together with memory, ostream and string for what NodeKind and PrintTo need.

@@ -1,12 +1,18 @@
 /*
  * Checks how skeletons take their attachments from sprite frames: the UVs and region sizes the
  * loader derives from plain and rotated frames, how a trimmed frame is stretched, how folder-style
- * attachment names are resolved, and what a node looks like after creation. It also checks that
- * each of the three node kinds rejects a file it cannot load with exactly one error line, and that
- * attachments keep their texture alive after the cache frames are replaced. Frames come either
- * from the shared glue atlas or from blank textures registered by the test itself.
+ * attachment names are resolved, and what a node looks like after creation. It also checks that a
+ * file that cannot be loaded is rejected with exactly one error line, and that attachments keep
+ * their texture alive after the cache frames are replaced, until the skeleton data goes. The tests
+ * of loading a node run once for each of the three node kinds. Frames come either from the shared
+ * glue atlas or from blank textures registered by the test itself.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/sprite_frame_cache.h"
 #include "nodes/shader_animation.h"
@@ -36,7 +42,28 @@
   EXPECT_NE(attachment, nullptr) << slot;
   return dynamic_cast<const nodes::TexturedRegionAttachment&>(*attachment);
 }
+
+// One of the node classes that load a skeleton file. Its factory is seen as one that makes a
+// SkeletonNode, so the same test body serves every class.
+struct NodeKind {
+  const char* name;
+  bool animated;  // SkeletonAnimationNode or a class derived from it
+  std::function<std::shared_ptr<nodes::SkeletonNode>(const std::string& file, float scale)> load;
+};
+
+// Without this gtest prints the parameter as raw bytes.
+void PrintTo(const NodeKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Each test of this suite runs once per node kind, so a failure of one kind does not hide the others.
+class SkeletonNodeLoading : public testing::TestWithParam<NodeKind> {};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    NodeKinds, SkeletonNodeLoading,
+    testing::Values(NodeKind{"SkeletonNode", false, nodes::SkeletonNode::skeletonWithFile},
+                    NodeKind{"SkeletonAnimationNode", true, nodes::SkeletonAnimationNode::skeletonWithFile},
+                    NodeKind{"ShaderAnimation", true, nodes::ShaderAnimation::skeletonWithFile}),
+    [](const testing::TestParamInfo<NodeKind>& kind) { return std::string(kind.param.name); });
 
 TEST(SpriteFrameAttachmentLoader, CornerUVsForPlainAndRotatedFrames) {
   const auto texture = blankTexture(256, 128);
@@ -94,9 +121,9 @@
   EXPECT_EQ(attachment.offsets(), (std::array<float, 8>{-20, -15, -20, 15, 20, 15, 20, -15}));
 }
 
-TEST(SkeletonNodeLoading, AttachmentsNamedWithFoldersUseTheLastComponentAsFrame) {
+TEST_P(SkeletonNodeLoading, AttachmentsNamedWithFoldersUseTheLastComponentAsFrame) {
   const auto texture = skeleton_glue::registerTestFrames();
-  auto node = nodes::SkeletonAnimationNode::skeletonWithFile(fixture("figure.json"), 0.25f);
+  auto node = GetParam().load(fixture("figure.json"), 0.25f);
   ASSERT_TRUE(node);
   const nodes::TexturedRegionAttachment& hand = attachmentOf(*node, "arm");
   EXPECT_EQ(hand.name(), "parts/left/hand");
@@ -110,10 +137,15 @@
   EXPECT_EQ(node->blendFunc(), engine::BlendFunc::premultiplied());
   EXPECT_TRUE(node->premultipliedAlpha());
   EXPECT_FLOAT_EQ(node->timeScale(), 1);
-  EXPECT_FALSE(node->paused());
-}
-
-TEST(SkeletonNodeLoading, AFileThatCannotBeLoadedGivesNoNodeAndOneErrorLine) {
+  // Only the animated kinds can be paused; the flag makes sure the check is not skipped for them.
+  const auto* animated = dynamic_cast<const nodes::SkeletonAnimationNode*>(node.get());
+  EXPECT_EQ(animated != nullptr, GetParam().animated);
+  if (animated) {
+    EXPECT_FALSE(animated->paused());
+  }
+}
+
+TEST_P(SkeletonNodeLoading, AFileThatCannotBeLoadedGivesNoNodeAndOneErrorLine) {
   skeleton_glue::registerTestFrames();
   const struct Case {
     std::string file;
@@ -124,34 +156,24 @@
       {fixture("broken.json"), "Invalid JSON: ..."},
       {"Animations/NoSuchSkeleton.json", "no such file in the bundle"},
   };
-  using Factory = std::function<bool(const std::string&)>;
-  // Each of the three factories must fail on every case and log the same single line.
-  const std::pair<const char*, Factory> factories[] = {
-      {"SkeletonNode", [](const std::string& f) { return nodes::SkeletonNode::skeletonWithFile(f, 0.25f) != nullptr; }},
-      {"SkeletonAnimationNode",
-       [](const std::string& f) { return nodes::SkeletonAnimationNode::skeletonWithFile(f, 0.25f) != nullptr; }},
-      {"ShaderAnimation",
-       [](const std::string& f) { return nodes::ShaderAnimation::skeletonWithFile(f, 0.25f) != nullptr; }},
-  };
+  // The expected line does not depend on the node kind.
   for (const Case& c : cases) {
-    for (const auto& [kind, make] : factories) {
-      testing_support::LogCapture log;
-      EXPECT_FALSE(make(c.file)) << kind << " " << c.file;
-      const auto lines = log.lines();
-      ASSERT_EQ(lines.size(), 1u) << kind << " " << c.file;
-      const std::string expected = "#Error: Skeleton not loaded from " + c.file + ": " + c.reason;
-      if (c.reason.ends_with("...")) {
-        // A reason ending in "..." is compared only up to those dots, since the rest depends on
-        // the JSON parser's message.
-        EXPECT_TRUE(lines[0].starts_with(expected.substr(0, expected.size() - 3))) << lines[0];
-      } else {
-        EXPECT_EQ(lines[0], expected);
-      }
+    testing_support::LogCapture log;
+    EXPECT_FALSE(GetParam().load(c.file, 0.25f)) << c.file;
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u) << c.file;
+    const std::string expected = "#Error: Skeleton not loaded from " + c.file + ": " + c.reason;
+    if (c.reason.ends_with("...")) {
+      // A reason ending in "..." is compared only up to those dots, since the rest depends on
+      // the JSON parser's message.
+      EXPECT_TRUE(lines[0].starts_with(expected.substr(0, expected.size() - 3))) << lines[0];
+    } else {
+      EXPECT_EQ(lines[0], expected);
     }
   }
 }
 
-TEST(SkeletonNodeLoading, AttachmentsKeepTheirTextureAlive) {
+TEST_P(SkeletonNodeLoading, AttachmentsKeepTheirTextureAlive) {
   skeleton_glue::registerTestFrames();
   std::weak_ptr<engine::Texture2D> watched;
   {
@@ -163,13 +185,17 @@
     frames.addSpriteFrame(engine::SpriteFrame::createWithTexture(texture, {0, 0, 8, 8}, false, {}, {8, 8}), "under");
     frames.addSpriteFrame(engine::SpriteFrame::createWithTexture(texture, {8, 0, 8, 8}, false, {}, {8, 8}), "over");
   }
-  auto node = nodes::SkeletonNode::skeletonWithFile(fixture("layers.json"), 1);
+  auto node = GetParam().load(fixture("layers.json"), 1);
   ASSERT_TRUE(node);
   // Registering the glue frames again points "under" and "over" back to the glue texture.
   skeleton_glue::registerTestFrames();  // the frames now point elsewhere: only the skeleton holds the texture
   EXPECT_FALSE(watched.expired());
   EXPECT_EQ(attachmentOf(*node, "over").texture(), watched.lock());
+  // The attachments belong to the skeleton data, which may outlive the node that read it.
+  auto data = node->skeletonData();
   node.reset();
-  // Dropping the node releases the last owner, so the texture goes with it.
+  EXPECT_FALSE(watched.expired());
+  // Dropping the data releases the last owner, so the texture goes with it.
+  data.reset();
   EXPECT_TRUE(watched.expired());
 }
